A code entered twice in the list of single virtual-key codes or in the extended scan-code list compiles silently today, and one row hides the other. The build should reject a repeated or out-of-order code in either list, so the slip surfaces before a key misbehaves. Lookup results stay the same.

VK_SINGLE_ENTRIES and EXTENDED_SCANCODE_ENTRIES are hand-kept lists of CodeKey rows, and nothing next to them checks their codes. The fill code probably assigns each row into a hash map by its code, so a second row for the same code would replace the first without any message. Suppose someone types { 0x09, Key::ESCAPE } directly below { 0x09, Key::TAB }. Under the present lines this compiles, and virtual key 0x09 then most likely resolves to ESCAPE instead of TAB. The keyboard code in the display server takes its logical key from vk_to_key(), so the mistake would reach the user as a wrong key.

The lists are constants, so the compiler can check them, and a mistake then cannot get as far as a running program. I prefer that to a check inside the fill functions, which would cost work at start-up and would only speak when the program runs. The arrays have to become constexpr, because a const array of a class type cannot be read in a static_assert. Their contents and element type stay as they are, so loops over them keep working.

For the check itself I compare each code with the one before it and require a strict increase. Comparing every pair would allow any order, but rows sorted by code are easier to read, and one pass is enough to prove that no code repeats. With the example above, the codes 0x09 and 0x09 meet the `<=` comparison, so codes_ascend() returns false and the build stops with a message naming the list. With the proper neighbours 0x09 and 0x0C the comparison is false and the walk goes on. A row with code 0x6E placed after { 0x78, Key::MEDIARECORD } is rejected too, although it is not a duplicate; the author then moves it to its sorted place and sees any clash there.

The check has limits. It cannot tell that a code is paired with the wrong key, and it looks at each list by itself, so a clash with codes filled in elsewhere still needs the lookup tests. A successful build already shows that both present lists ascend. Tests should keep pinning a few lookups, such as 0x09 to TAB and extended 0x78 to MEDIARECORD, to confirm that the tables give the same keys.

@@ -39,8 +39,20 @@
 	Key key;
 };
 
+// Whether the codes of a list strictly ascend, which also rules out a repeated code: its later
+// row would silently replace the earlier one in the map.
+template <size_t N>
+constexpr bool codes_ascend(const CodeKey (&p_entries)[N]) {
+	for (size_t i = 1; i < N; i++) {
+		if (p_entries[i].code <= p_entries[i - 1].code) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // Virtual-key codes outside the runs filled by loops.
-const CodeKey VK_SINGLE_ENTRIES[] = {
+constexpr CodeKey VK_SINGLE_ENTRIES[] = {
 	{ 0x08, Key::BACKSPACE },
 	{ 0x09, Key::TAB },
 	{ 0x0C, Key::CLEAR },
@@ -125,7 +137,7 @@
 // Consulted before the plain map when the extended flag is set. Ctrl and Alt have no row because
 // the fallback to the plain map already gives the right key, and their side is worked out in
 // scancode_to_location().
-const CodeKey EXTENDED_SCANCODE_ENTRIES[] = {
+constexpr CodeKey EXTENDED_SCANCODE_ENTRIES[] = {
 	{ 0x09, Key::MENU },
 	{ 0x10, Key::MEDIAPREVIOUS },
 	{ 0x19, Key::MEDIANEXT },
@@ -167,6 +179,9 @@
 	{ 0x6D, Key::LAUNCHMEDIA },
 	{ 0x78, Key::MEDIARECORD },
 };
+
+static_assert(codes_ascend(VK_SINGLE_ENTRIES), "VK_SINGLE_ENTRIES: a code is repeated or out of order");
+static_assert(codes_ascend(EXTENDED_SCANCODE_ENTRIES), "EXTENDED_SCANCODE_ENTRIES: a code is repeated or out of order");
 
 void fill_vk_map(HashMap<uint32_t, Key, HashMapHasherKeys> &r_map) {
 	for (const CodeKey &entry : VK_SINGLE_ENTRIES) {
